The code in ClusterLink that turns Redis replies into answers for the core says the same things several times. Claiming an id, creating a subject and removing one each spell out the same status callback. The check that drops a command's reply after the link is destroyed is written twice, as are collecting the texts of a reply and sending a PUBLISH. Reading a join reply mixes refusals, a nested conditional and field-by-field assignment. Please give each of these rules one home, so that a later correction cannot miss a copy. Callers must get the same answers as today.

ClusterLink sends a command, gets a TRedisReply back and has to tell the core what it means. Small helpers such as ToStatus and Finished already exist for that, but several operations still carry their own copy of the surrounding callback. I want the rules for reading replies to sit together among the helpers, so that an operation only states which script it sends and what a refusal means.

The clearest repetition is in ClaimId, CreateSubject and RemoveSubject. Each passes a lambda that captures done and calls it with ToStatus(reply, refused), and the three differ only in the refused status: Taken, Exists and NoSubject. Finished already plays this role for operations that cannot be refused, so the missing piece is its counterpart. I add FinishedOr, which takes the refused status and the callback, and these three operations then differ only in the value they pass.

The second repetition matters more, because it concerns lifetime. Eval wraps its callback in a check on a weak_ptr made from FAlive, so that a late reply does not run code that uses a destroyed link. OwnIds sends SMEMBERS through FRedis.Command directly and therefore has to repeat the check by hand. If the rule ever changes, both places have to change together. WhileAlive takes the weak pointer and the callback and returns the guarded callback, and both places use it.

I consider routing OwnIds through Eval instead, which would remove the second guard without a new helper. That does not work, because Eval always puts EVAL, the script and a key count of 0 in front of the arguments, whereas SMEMBERS is a plain command. A private member that guards and sends would also do, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the whole change in the implementation.

WhileAlive must keep both halves of the condition in Eval: the weak pointer has not expired, and done is not empty. The second half is needed because Finished returns an empty callback when it is given an empty one, and ReleaseId and Drop both default their callback to empty in the interface. For OwnIds the second half changes nothing, since the callback it wraps is a lambda and so is never empty.

FinishedOr deliberately does not copy the early return for an empty callback that Finished has. The three lambdas it replaces call done without testing it, and the interface gives done no default for these operations. Adding the test would quietly accept a call that fails today once its reply arrives. That may be a reasonable wish, but it is a different decision from removing duplication, so I leave it out.

Finished and OwnIds also share a smaller expression: an error reply becomes Unavailable and anything else becomes Done. I make that a one-argument overload of ToStatus. The two overloads then reflect the two sorts of operation. With a refused status, only an integer reply can mean success; without one, any reply that is not an error does. They must not be merged, because a successful SMEMBERS reply is an array, and the two-argument form would report it as Unavailable.

Two callbacks also turn an array reply into a list of strings: OwnIds collects ids, and the reap callback in Tick collects node names. Both loop over reply.Elements and copy each Text. ToTexts does this once, in reply order. A reply without elements gives an empty vector, so OwnIds still hands over an empty list together with Unavailable when the reply comes from TRedisReply::Failure, which sets only Kind and Text.

In Tick I keep the condition in front of the list. When reaped is empty or the reply is not an array, nothing is called, and ToTexts is reached only after that test. Moving the test into ToTexts would blur the difference between hearing that no nodes were reaped and hearing nothing because Redis failed. The unit tests call Tick both with and without a collecting callback, so the empty case is in real use.

PublishLine and PublishGuestLine build the same three-part command and differ only in the encoder. A small Publish function takes the command interface, the code and the encoded event, and sends it with an empty callback as today. The encoding stays in the two operations, because that is where they differ, and the remark about the node's id as origin stays beside the call it explains. The bytes sent to Redis are the same.

ToJoinResult has no second copy, but it is the hardest of these helpers to follow. It sets a refusal status through three independent ifs, then tests the outcome again, and later picks Left with a nested conditional. I separate two questions from it: ToRefusal maps the outcome word to a status, and ToLeft maps "R" and "G" to the TLeft values. What remains is one branch for a join that did not go through and one complete result for a join that did.

Two replies show that the answers hold. For an array with the single text "full", the present code sets Status to Full and returns because the outcome is not "joined"; the new code takes the refusal branch and gets Full from ToRefusal. For the two items "joined" and "1", the present code returns the default status, which is Unavailable, because fewer than four items arrived. The new code enters the same branch, and ToRefusal does not know "joined", so it returns Unavailable as well.

A successful reply such as "joined", "0", "G", "Lobby", "alice", "a", "12", "text" gives Done, Full false, Left set to TLeft::Left and LeftSubject "Lobby" in both forms, with the members read from index 4. In the refusal branch I assign to a default TJoinResult rather than return an initializer that names only Status, because some compilers warn about fields left out of such a list. The successful return names all five fields, so that concern does not arise there.

A fake IRedisCommands is enough to pin this down. A test should answer ClaimId, CreateSubject and RemoveSubject with the integers 1 and 0 and with an error, expecting Done, the operation's own refusal and Unavailable. It should feed Join the refusal words, a short "joined" and a full reply. It should also hold back the replies to OwnIds and to one script until the link is destroyed, then deliver them and check that neither callback runs.

@@ -24,6 +24,13 @@
   // A text that does not parse leaves the value at 0.
   std::from_chars(reply.Text.data(), reply.Text.data() + reply.Text.size(), value);
   return value;
+}
+
+// The text of each element, in reply order; empty for a reply without elements.
+std::vector<std::string> ToTexts(const TRedisReply& reply) {
+  std::vector<std::string> texts;
+  for (const auto& item : reply.Elements) texts.push_back(item.Text);
+  return texts;
 }
 
 // Quadruples (id, node, rtt, text) from `first` on.
@@ -49,28 +56,37 @@
   return true;
 }
 
+// The status of a join that did not go through. Any other outcome, which includes "joined" in a
+// reply too short to read, counts as Unavailable.
+TClusterStatus ToRefusal(std::string_view outcome) {
+  if (outcome == "nosubject") return TClusterStatus::NoSubject;
+  if (outcome == "full") return TClusterStatus::Full;
+  if (outcome == "same") return TClusterStatus::Same;
+  return TClusterStatus::Unavailable;
+}
+
+// What the joining member left behind: "R" a subject that is removed, "G" one that remains.
+TJoinResult::TLeft ToLeft(std::string_view left) {
+  if (left == "R") return TJoinResult::TLeft::RemovedSubject;
+  if (left == "G") return TJoinResult::TLeft::Left;
+  return TJoinResult::TLeft::Nothing;
+}
+
 TJoinResult ToJoinResult(const TRedisReply& reply) {
   TJoinResult result;
-  if (reply.Kind != TKind::Array || reply.Elements.empty()) return result;
   const auto& items = reply.Elements;
-  const auto& outcome = items[0].Text;
-  if (outcome == "nosubject") result.Status = TClusterStatus::NoSubject;
-  if (outcome == "full") result.Status = TClusterStatus::Full;
-  if (outcome == "same") result.Status = TClusterStatus::Same;
-  // "nosubject", "full" and "same" return here with their status set. Any other outcome, or
-  // "joined" with fewer than four items, keeps the result's default status.
-  if (outcome != "joined" || items.size() < 4) return result;
-  result.Status = TClusterStatus::Done;
-  result.Full = items[1].Text == "1";
-  const auto& left = items[2].Text;
-  result.Left = left == "R"   ? TJoinResult::TLeft::RemovedSubject
-                : left == "G" ? TJoinResult::TLeft::Left
-                              : TJoinResult::TLeft::Nothing;
-  result.LeftSubject = items[3].Text;
+  if (reply.Kind != TKind::Array || items.empty()) return result;
+  if (items[0].Text != "joined" || items.size() < 4) {
+    result.Status = ToRefusal(items[0].Text);
+    return result;
+  }
   // After the outcome, the full flag, what the member left and the subject it left, the rest of
   // the reply is member quadruples.
-  result.Members = ToMembers(items, 4);
-  return result;
+  return {.Status = TClusterStatus::Done,
+          .Full = items[1].Text == "1",
+          .Left = ToLeft(items[2].Text),
+          .LeftSubject = items[3].Text,
+          .Members = ToMembers(items, 4)};
 }
 
 // 1 → Done, 0 → `refused`, anything else (an error, a lost connection) → Unavailable.
@@ -80,12 +96,35 @@
 }
 
 // For operations that cannot be refused: Done once Redis has applied them.
+TClusterStatus ToStatus(const TRedisReply& reply) {
+  return reply.IsError() ? TClusterStatus::Unavailable : TClusterStatus::Done;
+}
+
+// The callback of an operation that cannot be refused.
 TRedisCallback Finished(ClusterLink::TDone done) {
   // An empty callback stays empty, and Eval skips calling it.
   if (!done) return {};
-  return [done = std::move(done)](const TRedisReply& reply) {
-    done(reply.IsError() ? TClusterStatus::Unavailable : TClusterStatus::Done);
+  return [done = std::move(done)](const TRedisReply& reply) { done(ToStatus(reply)); };
+}
+
+// The callback of an operation that can be refused, which `done` then hears as `refused`.
+TRedisCallback FinishedOr(TClusterStatus refused, ClusterLink::TDone done) {
+  return [refused, done = std::move(done)](const TRedisReply& reply) {
+    done(ToStatus(reply, refused));
   };
+}
+
+// The weak pointer expires once the link is destroyed, so a late reply never runs a callback
+// that uses the link. An empty `done` is skipped.
+TRedisCallback WhileAlive(std::weak_ptr<bool> alive, TRedisCallback done) {
+  return [alive = std::move(alive), done = std::move(done)](const TRedisReply& reply) {
+    if (!alive.expired() && done) done(reply);
+  };
+}
+
+// Sends an encoded event out on the code's channel; the reply is not looked at.
+void Publish(IRedisCommands& redis, const std::string& code, std::string event) {
+  redis.Command({"PUBLISH", cluster::Channel(code), std::move(event)}, {});
 }
 
 }  // namespace
@@ -106,12 +145,7 @@
   // Builds "EVAL <script> 0 <args...>": with no keys declared, the script reads everything from
   // ARGV.
   args.insert(args.begin(), {"EVAL", std::string(script), "0"});
-  FRedis.Command(std::move(args), [alive = std::weak_ptr<bool>(FAlive),
-                                   done = std::move(done)](const TRedisReply& reply) {
-    // The weak pointer expires once the link is destroyed, so a late reply never runs a callback
-    // that uses `this`.
-    if (!alive.expired() && done) done(reply);
-  });
+  FRedis.Command(std::move(args), WhileAlive(FAlive, std::move(done)));
 }
 
 void ClusterLink::OpenCode(const std::string& code, TStateDone done) {
@@ -147,23 +181,17 @@
 
 void ClusterLink::ClaimId(const std::string& code, const std::string& id, TDone done) {
   Eval(cluster::script::Claim, {id, FOptions.NodeId, cluster::CodePrefix(code)},
-       [done = std::move(done)](const TRedisReply& reply) {
-         // 1 means the id is now this node's, 0 means another claim holds it, and an error reply
-         // means Unavailable.
-         done(ToStatus(reply, TClusterStatus::Taken));
-       });
+       // 1 means the id is now this node's, 0 means another claim holds it, and an error reply
+       // means Unavailable.
+       FinishedOr(TClusterStatus::Taken, std::move(done)));
 }
 
 void ClusterLink::OwnIds(TIdsDone done) {
-  FRedis.Command(
-      {"SMEMBERS", cluster::NodeIdsKey(FOptions.NodeId)},
-      [alive = std::weak_ptr<bool>(FAlive), done = std::move(done)](const TRedisReply& reply) {
-        // A plain command, not Eval, so it must check the link is still alive itself.
-        if (alive.expired()) return;
-        std::vector<std::string> ids;
-        for (const auto& id : reply.Elements) ids.push_back(id.Text);
-        done(reply.IsError() ? TClusterStatus::Unavailable : TClusterStatus::Done, std::move(ids));
-      });
+  // A plain command, not Eval, so it must ask for the WhileAlive check itself.
+  FRedis.Command({"SMEMBERS", cluster::NodeIdsKey(FOptions.NodeId)},
+                 WhileAlive(FAlive, [done = std::move(done)](const TRedisReply& reply) {
+                   done(ToStatus(reply), ToTexts(reply));
+                 }));
 }
 
 void ClusterLink::ReleaseId(const std::string& code, const std::string& id, TDone done) {
@@ -179,10 +207,8 @@
   Eval(cluster::script::Create,
        {cluster::CodePrefix(code), FOptions.NodeId, name, std::to_string(settings.MaxMembers),
         flag(settings.Persistent), flag(settings.ClientCreated), flag(settings.Announce)},
-       [done = std::move(done)](const TRedisReply& reply) {
-         // A reply of 0 means a subject with that name already exists.
-         done(ToStatus(reply, TClusterStatus::Exists));
-       });
+       // A reply of 0 means a subject with that name already exists.
+       FinishedOr(TClusterStatus::Exists, std::move(done)));
 }
 
 void ClusterLink::Join(const std::string& code, const std::string& subject,
@@ -207,24 +233,20 @@
 void ClusterLink::RemoveSubject(const std::string& code, const std::string& subject,
                                 const std::string& lobby, TDone done) {
   Eval(cluster::script::Remove, {cluster::CodePrefix(code), subject, lobby},
-       [done = std::move(done)](const TRedisReply& reply) {
-         // A reply of 0 reports that no such subject exists.
-         done(ToStatus(reply, TClusterStatus::NoSubject));
-       });
+       // A reply of 0 reports that no such subject exists.
+       FinishedOr(TClusterStatus::NoSubject, std::move(done)));
 }
 
 void ClusterLink::PublishLine(const std::string& code, std::string_view subject,
                               std::string_view line) {
   // The payload carries this node's id as its origin, so OnRedisMessage can skip the copy that
   // comes back to this node.
-  FRedis.Command({"PUBLISH", cluster::Channel(code), EncodeLine(FOptions.NodeId, subject, line)},
-                 {});
+  Publish(FRedis, code, EncodeLine(FOptions.NodeId, subject, line));
 }
 
 void ClusterLink::PublishGuestLine(const std::string& code, std::string_view id,
                                    std::string_view line) {
-  FRedis.Command({"PUBLISH", cluster::Channel(code), EncodeGuestLine(FOptions.NodeId, id, line)},
-                 {});
+  Publish(FRedis, code, EncodeGuestLine(FOptions.NodeId, id, line));
 }
 
 void ClusterLink::PublishRoundTrips(const std::string& code, const std::vector<TRoundTrip>& trips) {
@@ -253,9 +275,7 @@
          // When the reply is not an array, `reaped` is not called at all, rather than called with
          // an empty list.
          if (!reaped || reply.Kind != TKind::Array) return;
-         std::vector<std::string> nodes;
-         for (const auto& node : reply.Elements) nodes.push_back(node.Text);
-         reaped(std::move(nodes));
+         reaped(ToTexts(reply));
        });
 }
 
